When a chosen row's variable opens a nested list, the nested level does not say which row it was opened for. With several rows ticked, users can lose track. While the nested list is open, hovering over its frame should show that row's description.

openNestedList receives only the level and the list code. It passes them to Open_Database_Level and then waits in the NotifyHost loop until this level's grid is enabled again. Nothing in that sequence tells the user which row is being answered. In a multiple selection, several ticked rows can each open a list, possibly the same one, so the user has to remember the order.

The description is already at hand. The SelectionCollector that cmd_Select_Click creates appends its records to m_selection, and a nested level's records carry a higher level number. The last record whose level equals Index is therefore the row in progress, provided the collector records a row before it opens that row's lists. Its documented order suggests this, but it still has to be checked. Reading the record avoids changing the openNestedList hook, which passes only the list code. I prefer a tool-tip on the nested frame to altering its title, because the title names the list and the tool-tip leaves it alone.

Suppose level 0 has "Filling |A" and "Crown |A" ticked, and both open a list. Today this function gives the nested frame no text for either. With the change, the tool-tip reads "Opened for:", a line break and "Filling |A" the first time, and the same with "Crown |A" the second time. It is cleared after each wait, so a later opening cannot show a stale row.

A record made from the header has no columns, and its description() would return the level number, so that case must give no tool-tip. An empty description gives none either, and the last level has no next frame to label. The window may be gone after Open_Database_Level, so alive is checked before m_selection is read, and a QPointer guards the frame for the clearing. Qt looks for rich text only before the first line break, so a description containing tags is still shown literally. A test should pin down the text while the nested level is open, its change for a second ticked row, and its absence afterwards.

@@ -9,7 +9,21 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace viVavazuruv {
+
+namespace {
+
+// The description of the row chosen last on a level; empty when there is
+// none, or when the record was made without a row.
+QString chosenDescription(const Selection& chosen, qint16 level) {
+    const auto last = std::find_if(chosen.rbegin(), chosen.rend(),
+                                   [level](const SelectionRecord& record) { return record.level == level; });
+    return last == chosen.rend() || last->columns.isEmpty() ? QString() : last->description();
+}
+
+} // namespace
 
 void wkDatabases_Form::Pipsign_Not_Support() {
     dialogs().MessageBox(tr("Pipe sign variables are not supported in this area.\r\n\r\n"
@@ -51,6 +65,14 @@
         m_handBackDue[size_t(Index + 1)] = false; // open again: nothing to give back
     m_nestedAwaited[size_t(Index)] = true;
     Open_Database_Level(Index, listCode);
+    // The nested frame's tool-tip names the row the list is opened for. The
+    // line break before the description keeps Qt from reading tags in it.
+    QPointer<QGroupBox> nestedFrame;
+    const QString openedFor = alive ? chosenDescription(m_selection, Index) : QString();
+    if (!openedFor.isEmpty() && Index + 1 < kLevels && hasLevel(Index + 1)) {
+        nestedFrame = level(Index + 1).Uddbs_Frame;
+        nestedFrame->setToolTip(tr("Opened for:\n%1").arg(openedFor));
+    }
     // The user works in the nested level; its Close re-enables this grid.
     // Its keys are the user's next keys, not ones arriving during this key's
     // handling, so they are let through meanwhile.
@@ -59,6 +81,8 @@
         host().NotifyHost(1);
     if (alive)
         m_nestedAwaited[size_t(Index)] = false;
+    if (nestedFrame)
+        nestedFrame->setToolTip(QString());
 }
 
 } // namespace viVavazuruv
